The tests for opening named files say that a drop on the main window does what the same names do on the command line, but only one drop of files is checked. The cases tried as start arguments (single folders, files of several folders, missing names) are never dropped. Each argument case should also run as a drop, with the same expectations for the folder, selection, focus and reports. A drop should also be shown to replace an earlier selection and to record no recent folder, and a refused drop to leave the selection alone. No present check may be lost.

The arguments test is the thorough one. It takes a row of names, starts the window with OpenAtStart set to them, and compares the shown folder, the process's current directory, the selected names, the focused file, the status bar message and the text on stderr with what the row expects. The drop side has one positive test, dropOpensLikeTheArguments. It sends three URLs and checks the selection and the report of the missing gone.gif. Its comment claims that a drop does what the same names on the command line do, but one hand-made mixture of names proves little of that claim.

That matters because the two ways in are separate code. Start arguments reach the window through OpenAtStart at its first activation, while a drop goes through dragEnterEvent and dropEvent. Both are documented as opening named files, so both probably end in OpenNamedFiles. A drop handler that loses a name, reorders the names or refuses a folder would still break only the drop side, and most such mistakes would pass the single case of today.

The natural remedy is to feed the same rows to both ways in. Qt Test pairs a test with a data function by name, so a drops test can have a drops_data that simply calls arguments_data. I prefer this to a second table of drop cases: two tables would drift apart, and the statement under test is precisely that the expectations are equal. A row added later for the command line is then dropped as well, with no further work.

For the expectations to be shared, the comparisons have to leave the body of arguments. I move them into a member function, CheckOpened, which takes the form and the text that went to stderr. QFETCH reads from the current data row and works in any function called during the test, so CheckOpened can fetch folder, selected, focused and missing itself. That keeps arguments and drops short and avoids passing four parameters that always come from the same row.

CheckOpened need not be a slot, because Qt Test runs only private slots without parameters, and CheckOpened takes two. It therefore stands before the private slots section, next to Paths. QVERIFY and QCOMPARE return from the function they are in, so a failure inside CheckOpened would not stop its caller. Both callers use it as their last statement, so nothing runs after a failure that would need guarding.

One detail changes in arguments: stderrText.Text() is now evaluated before the comparisons rather than between them. Text() also restores the real stderr, so this only means that the capture ends a little earlier. By then Start has returned and the names are open, so the captured output still covers the whole opening. The checks on the number of lines and on the exact wording stay as they are.

The second obstacle is the event code. Building a QDragEnterEvent and a QDropEvent, clearing their accepted state and sending both takes about ten lines, and the file does it twice already, once for accepted drops and once for refused ones. A third copy would be hard to justify. I put the sequence into DropOn, which returns a small DropAnswer with the accepted state and the action of both events, so that each test can still say which of the two events went wrong.

DropOn takes the allowed actions and the proposed one separately, because the tests need both. The positive drop allows copy and move and proposes a move, as Shift does in a file manager, and the window must turn that into a copy. The refused drops allow exactly one action per row, so the proposed action is that same value. On top of DropOn, DropNames turns sandbox names into local file URLs through Paths, so a dropped name and an argument name the same absolute path.

Take the mixed drop as an example. Today the window shows photos with nothing selected when new.jpg, c.bmp and gone.gif arrive, and the test expects c.bmp and new.jpg to be selected. A drop that merely added to the selection would pass that check, because there is nothing to add to. With a.jpg selected first by OpenNamedFiles, such a drop would leave a.jpg, c.bmp and new.jpg, and the comparison would fail. The correct result is still exactly c.bmp and new.jpg.

The expectation is safe for the present program. The list box documents SelectNames as selecting exactly the given names and focusing the first of them in list order, and reading the folder again clears its selections. The test already needs that second reading, because new.jpg is written after the list was filled. It follows that c.bmp is the focused file, so I also check FileName, which the drop test leaves out today.

For the shared check, consider a row with an empty folder and two missing names. In CheckOpened, shown becomes the sandbox's home folder, the status bar must hold a message, stderr must have two newlines, and each path must appear after 找不到 in both places. Under the present code only arguments demands this. With drops, the same two names dropped on a started window must leave it at home and give the same two lines. I capture stderr only after Start there, so the count belongs to the drop alone.

The refused drops deserve a stronger starting point too. At present the test remembers the folder shown after the start and compares only that. If the handler wrongly cleared the selection while refusing, the test would not notice, because nothing is selected. I open photos/a.jpg first and then require that the folder is still photos and that a.jpg is still the selected file. For a source that allows only a move, both events must still come back unaccepted, as today.

The recent-folder test has the same gap: it opens photos/a.jpg at the start and sees the home folder still in M151. I drop other/x.jpg on the same window afterwards, check that the folder really changed to other, and then compare M151 with the home folder again. The check in the middle matters, since a drop that did nothing would leave the menu alone as well and prove nothing.

I leave out a drop that mixes a web address with local files. The declarations do not say whether such a drop is refused or opened in part, so any expectation would be a guess about the handler. The comment above the table also needs new wording, because it speaks only of names given at the first activation, and the rows now serve a started window too. The program itself stays as it is, since these tests pin down behaviour that it already documents.

@@ -66,6 +66,28 @@
   return data;
 }
 
+// What the window answers to a drag that enters it and to the drop that follows.
+struct DropAnswer {
+  bool enterAccepted;
+  Qt::DropAction enterAction;
+  bool dropAccepted;
+  Qt::DropAction dropAction;
+};
+
+// Drags data onto the window and drops it there, from a source that allows these actions and
+// proposes one of them. Neither event is accepted before the window sees it.
+DropAnswer DropOn(TForm1& form, const QMimeData& data, Qt::DropActions actions, Qt::DropAction proposed) {
+  QDragEnterEvent enter(QPoint(100, 200), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  enter.setDropAction(proposed);
+  enter.setAccepted(false);
+  QApplication::sendEvent(&form, &enter);
+  QDropEvent drop(QPointF(100, 200), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  drop.setDropAction(proposed);
+  drop.setAccepted(false);
+  QApplication::sendEvent(&form, &drop);
+  return {enter.isAccepted(), enter.dropAction(), drop.isAccepted(), drop.dropAction()};
+}
+
 }  // namespace
 
 class OpenFilesTest : public QObject {
@@ -79,6 +101,38 @@
     QStringList paths;
     for (const QString& name : names) paths << root_ + "/" + name;
     return paths;
+  }
+
+  // Drops the files and folders of these names on the window, from a file manager that allows
+  // copying and moving.
+  DropAnswer DropNames(TForm1& form, const QStringList& names, Qt::DropAction proposed = Qt::CopyAction) const {
+    QList<QUrl> urls;
+    for (const QString& path : Paths(names)) urls << QUrl::fromLocalFile(path);
+    const std::unique_ptr<QMimeData> data(Dragged(urls));
+    return DropOn(form, *data, Qt::CopyAction | Qt::MoveAction, proposed);
+  }
+
+  // Compares the window with the current row of arguments_data once the row's names are opened;
+  // printed is what went to stderr meanwhile.
+  void CheckOpened(const TForm1& form, const QString& printed) const {
+    QFETCH(QString, folder);
+    QFETCH(QStringList, selected);
+    QFETCH(QString, focused);
+    QFETCH(QStringList, missing);
+
+    const QString shown = folder.isEmpty() ? sandbox_->HomeText() : root_ + "/" + folder;
+    QCOMPARE(form.DirectoryListBox10->Directory(), shown);
+    QCOMPARE(QDir::currentPath(), shown);
+    QCOMPARE(SelectedNames(*form.FileListBox10), selected);
+    if (!focused.isEmpty()) QCOMPARE(form.FileListBox10->FileName(), shown + "/" + focused);
+
+    const QString report = form.StatusBar1->currentMessage();
+    QCOMPARE(report.isEmpty(), missing.isEmpty());
+    QCOMPARE(printed.count('\n'), missing.size());
+    for (const QString& path : Paths(missing)) {
+      QVERIFY2(report.contains("找不到 " + path), qPrintable(report));
+      QVERIFY2(printed.contains("velto-image-resizer: 找不到 " + path + "\n"), qPrintable(printed));
+    }
   }
 
  private slots:
@@ -99,8 +153,9 @@
     QCOMPARE(NamedPaths({"velto-image-resizer"}), QStringList());
   }
 
-  // The names are given as the command line gives them; the window opens them at its first
-  // activation, after the most recent folder (the home folder here).
+  // Names, and what the window shows and reports for them. arguments() gives them as the command
+  // line does: the window opens them at its first activation, after the most recent folder (the
+  // home folder here). drops() drops the same names on the started window.
   void arguments_data() {
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("folder");  // "" for the home folder
@@ -130,30 +185,27 @@
   }
   void arguments() {
     QFETCH(QStringList, names);
-    QFETCH(QString, folder);
-    QFETCH(QStringList, selected);
-    QFETCH(QString, focused);
-    QFETCH(QStringList, missing);
 
     StderrCapture stderrText;
     TForm1 form;
     form.OpenAtStart = Paths(names);
     QVERIFY(Start(form));
-
-    const QString shown = folder.isEmpty() ? sandbox_->HomeText() : root_ + "/" + folder;
-    QCOMPARE(form.DirectoryListBox10->Directory(), shown);
-    QCOMPARE(QDir::currentPath(), shown);
-    QCOMPARE(SelectedNames(*form.FileListBox10), selected);
-    if (!focused.isEmpty()) QCOMPARE(form.FileListBox10->FileName(), shown + "/" + focused);
-
-    const QString report = form.StatusBar1->currentMessage();
-    const QString printed = stderrText.Text();
-    QCOMPARE(report.isEmpty(), missing.isEmpty());
-    QCOMPARE(printed.count('\n'), missing.size());
-    for (const QString& path : Paths(missing)) {
-      QVERIFY2(report.contains("找不到 " + path), qPrintable(report));
-      QVERIFY2(printed.contains("velto-image-resizer: 找不到 " + path + "\n"), qPrintable(printed));
-    }
+    CheckOpened(form, stderrText.Text());
+  }
+
+  // A drop does what the same names on the command line do.
+  void drops_data() { arguments_data(); }
+  void drops() {
+    QFETCH(QStringList, names);
+
+    TForm1 form;
+    QVERIFY(Start(form));
+    StderrCapture stderrText;
+    const DropAnswer answer = DropNames(form, names);
+    QVERIFY(answer.enterAccepted);
+    QVERIFY(answer.dropAccepted);
+    QCOMPARE(answer.dropAction, Qt::CopyAction);
+    CheckOpened(form, stderrText.Text());
   }
 
   // Opening a folder by name is browsing: it is not recorded among the recent folders.
@@ -174,36 +226,30 @@
     form.OpenAtStart = Paths({"photos/a.jpg"});
     QVERIFY(Start(form));
     QCOMPARE(Caption(form.M151), sandbox_->HomeText());
-  }
-
-  // A drop does what the same names on the command line do, also in the folder already shown,
-  // and also for a file that appeared there after the list was read.
+    QVERIFY(DropNames(form, {"other/x.jpg"}).dropAccepted);
+    QCOMPARE(form.DirectoryListBox10->Directory(), root_ + "/other");
+    QCOMPARE(Caption(form.M151), sandbox_->HomeText());
+  }
+
+  // A drop does so also in the folder already shown, where it replaces the selection, and also
+  // for a file that appeared there after the list was read.
   void dropOpensLikeTheArguments() {
     TForm1 form;
     QVERIFY(Start(form));
-    form.DirectoryListBox10->SetDirectory(root_ + "/photos");
+    form.OpenNamedFiles(Paths({"photos/a.jpg"}));
+    QCOMPARE(SelectedNames(*form.FileListBox10), QStringList{"a.jpg"});
     WriteBytes(root_ + "/photos/new.jpg", "new");
 
     StderrCapture stderrText;
-    const std::unique_ptr<QMimeData> data(Dragged(
-        {QUrl::fromLocalFile(root_ + "/photos/new.jpg"), QUrl::fromLocalFile(root_ + "/photos/c.bmp"),
-         QUrl::fromLocalFile(root_ + "/gone.gif")}));
-    QDragEnterEvent enter(QPoint(100, 200), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    enter.setDropAction(Qt::MoveAction);  // as Shift asks of a file manager
-    enter.setAccepted(false);
-    QApplication::sendEvent(&form, &enter);
-    QVERIFY(enter.isAccepted());
-    QCOMPARE(enter.dropAction(), Qt::CopyAction);
-
-    QDropEvent drop(QPointF(100, 200), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(Qt::MoveAction);
-    drop.setAccepted(false);
-    QApplication::sendEvent(&form, &drop);
-    QVERIFY(drop.isAccepted());
-    QCOMPARE(drop.dropAction(), Qt::CopyAction);  // the files stay where they are
+    const DropAnswer answer = DropNames(form, {"photos/new.jpg", "photos/c.bmp", "gone.gif"},
+                                        Qt::MoveAction);  // as Shift asks of a file manager
+    QVERIFY(answer.enterAccepted);
+    QCOMPARE(answer.enterAction, Qt::CopyAction);
+    QVERIFY(answer.dropAccepted);
+    QCOMPARE(answer.dropAction, Qt::CopyAction);  // the files stay where they are
 
     QCOMPARE(SelectedNames(*form.FileListBox10), (QStringList{"c.bmp", "new.jpg"}));
+    QCOMPARE(form.FileListBox10->FileName(), root_ + "/photos/c.bmp");  // first in list order
     QVERIFY(form.StatusBar1->currentMessage().contains("找不到 " + root_ + "/gone.gif"));
     QVERIFY(stderrText.Text().contains("找不到 " + root_ + "/gone.gif"));
   }
@@ -223,17 +269,14 @@
     QFETCH(int, actions);
     TForm1 form;
     QVERIFY(Start(form));
-    const QString before = form.DirectoryListBox10->Directory();
+    form.OpenNamedFiles(Paths({"photos/a.jpg"}));
     const std::unique_ptr<QMimeData> data(Dragged(urls, text));
-    QDragEnterEvent enter(QPoint(100, 200), Qt::DropActions(actions), data.get(), Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QApplication::sendEvent(&form, &enter);
-    QVERIFY(!enter.isAccepted());
-    QDropEvent drop(QPointF(100, 200), Qt::DropActions(actions), data.get(), Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QApplication::sendEvent(&form, &drop);
-    QVERIFY(!drop.isAccepted());
-    QCOMPARE(form.DirectoryListBox10->Directory(), before);
+    // Each row allows a single action, which is then the proposed one too.
+    const DropAnswer answer = DropOn(form, *data, Qt::DropActions(actions), Qt::DropAction(actions));
+    QVERIFY(!answer.enterAccepted);
+    QVERIFY(!answer.dropAccepted);
+    QCOMPARE(form.DirectoryListBox10->Directory(), root_ + "/photos");
+    QCOMPARE(SelectedNames(*form.FileListBox10), QStringList{"a.jpg"});
   }
 
   // A drop anywhere on the window reaches the window: no visible part of it takes drops itself
